On the simulated desktop, `openURL` answers true for any text that starts with a URL scheme. A `file:` URL for an application therefore counts as opened even when no such file exists, and the desktop itself does not react. A `file:` URL should open what it names. A running application comes to the front, and an installed application that is not running is launched and comes to the front. Other known files simply count as opened. A `file:` URL that is malformed or names no known local file should return false and stay out of `openedURLs`. Other URLs behave as before.

`SimWorkspace::openURL` makes one decision today: `hasURLScheme` has to accept the text. After that it takes the core, pushes the URL onto `state.openedURLs`, gives `openSystemSettings` a chance to act on it, and returns true. The result of `openSystemSettings` is ignored, and its header says it returns false for any URL that is not a System Settings one. So for a `file:` URL the only effect is one more string in a vector.

That falls short of the interface. `platform::Workspace::openURL` is documented as returning false when nothing could open the URL. For a web address the simulation has no means to judge that, so answering true is reasonable. For a file it does have the means: `knownFile` already decides whether a path is a running bundle, an installed bundle or the visibility framework. The same object can therefore say that a path does not exist and then claim to have opened it.

Take `file:///Applications/Missing.app` in a world that has no such bundle. Under the present lines `hasURLScheme` accepts it, the URL is recorded and the caller gets true. With the new lines the path becomes `/Applications/Missing.app`, `knownFile` rejects it, the caller gets false and `openedURLs` stays as it was. I leave the refused URL out of the record because text without a scheme is already refused before anything is recorded, and two kinds of refusal should not differ in that respect.

Now take `file:///Applications/Text%20Tool.app/` in a world where `/Applications/Text Tool.app` is installed but not running. Today this yields true and a recorded string, and no application appears. With the change the escape is decoded, the trailing slash is dropped, the bundle is found among `state.world.installed`, and an application named `Text Tool` is launched with the bundle's icon and made frontmost. The URL is recorded exactly as the caller passed it, escape and slash included.

The desktop operations I need exist already. `launchApp` starts an application and replaces a missing process id with a fresh one, and `makeFrontmost` activates a running one. Both take the state and an `Outbox`, which is what the lambda passed to `core->change` has in hand. I call `makeFrontmost` explicitly after `launchApp` instead of setting the `frontmost` field of the `WorldApplication`, because the header promises nothing about how `launchApp` treats that field.

An installed bundle carries only a path and an icon, so the launched application has no bundle identifier. I leave it empty, since `RunningApplication` already allows for that and an invented identifier could mislead whatever matches on it. The name comes from the last path component without `.app`, which is the obvious reading of a bundle path.

Opening needs the bundle itself, whereas `knownFile` only reports whether the path is known and what its icon is. Its two loops, over `state.apps` and over `state.world.installed`, are the searches I want. I move them into `runningBundle` and `installedBundle` and let `knownFile` call those, so the existence check and the opening cannot disagree about what matches. The order stays the same, running before installed, and so do the icons. Returning an entry through another out parameter would also work, but it would make a function with one clear question harder to read.

There is one point to watch with the index. `SimState::index()` gives nothing while a change is being made, and `openFile` runs inside a change. `knownFile` then skips the index and uses the direct searches, which is correct here because the index would describe the state before the change. A linear search per opened file costs nothing that matters.

Doing the existence check in a separate `read` before the `change` would let the index answer, but it would open a gap between the two locks in which the application could quit. Keeping the check, the launch and the recording in a single `change` avoids that. The lambda now returns a bool, and `change` passes a result through after it has carried out the outbox, so `openURL` can return it directly.

Parsing stays small. The scheme is compared without regard to case, because `hasURLScheme` accepts capitals and `FILE:///…` means the same thing. The path may follow the scheme directly, follow an empty host, or follow `localhost`. Any other host names a file on a different machine, so it is refused. A URL with no absolute path, such as a bare `file:`, is refused too.

The query and fragment are cut off before the escapes are decoded. The order matters: a file name containing a question mark is written with `%3F`, and decoding first would cut the name short. An incomplete escape such as `%2` at the end, or one with characters that are not hexadecimal digits, makes the URL malformed. I refuse it instead of passing the percent sign through, because a guessed path could match something the caller did not mean.

Not every known file is an application. The visibility framework is known by path, and an installed entry might not end in `.app`. Opening those keeps today's answer: true, with the URL recorded and nothing launched. A running application is matched by its bundle path whatever that ends in, since it is evidently an application. If several running applications share one bundle path, the first in running order is activated, which is also the one whose icon `knownFile` reports.

Opening the same installed bundle twice must not start a second copy. The first call puts the application into `state.apps` with its bundle path, so the second finds it through `runningBundle` and only brings it forward. This process should be handled the same way, as the header says it is one of the applications and that `makeFrontmost` includes it. A hidden application becomes visible again through `makeFrontmost`, by the description of `hideApp`.

Tests should pin down the launch of an installed bundle with its name, path and frontmost state, the second opening that adds no application, and the activation of a running one. They should also cover an unknown path, a bad escape and a foreign host, each returning false with `openedURLs` unchanged. A web URL and a System Settings URL belong there as well, to show that they still return true and are still recorded. Any existing test that opens a `file:` URL outside its world and expects true would need a look, since that answer is the one that deliberately changes.

@@ -4,6 +4,10 @@
 #include "platform/sim/sim_system_settings.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tucklet::sim {
 namespace {
@@ -33,6 +37,22 @@
   return path;
 }
 
+// The first running application whose bundle is at `path` (given without trailing slashes).
+const AppEntry* runningBundle(const SimState& state, const std::string& path) {
+  for (const auto& entry : state.apps) {
+    if (entry.app.bundlePath && withoutTrailingSlash(*entry.app.bundlePath) == path) return &entry;
+  }
+  return nullptr;
+}
+
+// The installed bundle at `path` (given without trailing slashes).
+const InstalledBundle* installedBundle(const SimState& state, const std::string& path) {
+  for (const auto& bundle : state.world.installed) {
+    if (withoutTrailingSlash(bundle.path) == path) return &bundle;
+  }
+  return nullptr;
+}
+
 // A file the workspace knows about and what it looks like: running and installed bundles, this
 // process's bundle, the visibility framework.
 bool knownFile(const SimState& state, const std::string& rawPath, platform::ImageRef* icon) {
@@ -44,20 +64,80 @@
     if (icon) *icon = iconOf(it->second.iconTheme, it->second.iconFile);
     return true;
   }
-  for (const auto& app : state.apps) {
-    if (app.app.bundlePath && withoutTrailingSlash(*app.app.bundlePath) == path) {
-      if (icon) *icon = iconOf(app.app.iconTheme, app.app.iconFile);
-      return true;
-    }
-  }
-  for (const auto& bundle : state.world.installed) {
-    if (withoutTrailingSlash(bundle.path) == path) {
-      if (icon) *icon = iconOf(bundle.iconTheme, bundle.iconFile);
-      return true;
-    }
+  if (const auto* entry = runningBundle(state, path)) {
+    if (icon) *icon = iconOf(entry->app.iconTheme, entry->app.iconFile);
+    return true;
+  }
+  if (const auto* bundle = installedBundle(state, path)) {
+    if (icon) *icon = iconOf(bundle->iconTheme, bundle->iconFile);
+    return true;
   }
   const auto& framework = state.world.visibilityFramework.path;
   return framework && withoutTrailingSlash(*framework) == path;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+bool isFileURL(const std::string& url) {
+  if (url.size() < kFileScheme.size()) return false;
+  for (std::size_t i = 0; i < kFileScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != kFileScheme[i]) return false;
+  return true;
+}
+
+// A text with its "%20"-like escapes decoded; nothing when an escape is malformed.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path a file URL names, without query and fragment; nothing when the URL names another
+// host, has no absolute path or is malformed.
+std::optional<std::string> pathOfFileURL(const std::string& url) {
+  auto rest = url.substr(kFileScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const auto host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.erase(0, slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
+}
+
+// Opens a file the workspace knows: an application comes to the front, launched first when it is
+// not running; other files have nothing to show. False when there is no such file.
+bool openFile(SimState& state, Outbox& out, const std::string& rawPath) {
+  if (!knownFile(state, rawPath, nullptr)) return false;
+  const auto path = withoutTrailingSlash(rawPath);
+  if (const auto* entry = runningBundle(state, path)) {
+    makeFrontmost(state, out, entry->app.pid);
+    return true;
+  }
+  constexpr std::string_view suffix = ".app";
+  const auto* bundle = installedBundle(state, path);
+  if (!bundle || !path.ends_with(suffix)) return true;
+  const auto name = path.substr(path.rfind('/') + 1);
+  WorldApplication app;
+  app.bundlePath = path;
+  app.localizedName = name.substr(0, name.size() - suffix.size());
+  app.iconTheme = bundle->iconTheme;
+  app.iconFile = bundle->iconFile;
+  const auto pid = launchApp(state, out, std::move(app));
+  makeFrontmost(state, out, pid);
+  return true;
 }
 
 }  // namespace
@@ -146,11 +226,15 @@
   if (!hasURLScheme(url)) return false;
   auto core = core_.lock();
   if (!core) return false;
-  core->change([&url](SimState& state, Outbox& out) {
+  return core->change([&url](SimState& state, Outbox& out) {
+    if (isFileURL(url)) {
+      const auto path = pathOfFileURL(url);
+      if (!path || !openFile(state, out, *path)) return false;
+    }
     state.openedURLs.push_back(url);
     openSystemSettings(state, out, url);
-  });
-  return true;
+    return true;
+  });
 }
 
 void SimWorkspace::revealFile(const std::string& path) {
